A simulated driver failure can only be switched on for a whole operation: fail/gpio_set breaks that call for every LED at once, so a test cannot check how a caller copes when a single LED, GPIO or port goes bad. Let a file named fail/OPERATION.NUMBER fail the numbered GPIO and port status operations for that number alone, with fail/OPERATION working as it does now. Failure files for port_status_get must also count when iof_port_status_get is the first driver call in the process; today such a call overlooks them.

The failure switch is decided in failing, which builds the path from g_state_dir, "/fail/" and the operation name, then asks stat whether it exists. The GPIO or port number never reaches that function. gpio_store knows the gpio but passes only the operation, and iof_port_status_get does the same with its port. A failure is therefore all or nothing per operation.

That is too coarse for the code that drives several LEDs. The button check in the ATE code combines results in the form "ok = iof_gpio_set(...) == 0 && ok", so it is written to carry on after one LED fails and still report the failure. With the present switch, a test can only make iof_gpio_set fail for the whole set, which never exercises the mixed case. A bad port can already be simulated by putting the word error into its port file, but that means altering the port's description, and a numbered failure file leaves it alone.

The number could go into the content of the existing file, so that fail/gpio_set holding "7" would fail only LED 7. I reject that because the present rule is that only existence counts. Any tool or test that happens to write some text into the file would silently get a narrower failure than it gets today. A separate name keeps the old file's meaning intact. A folder per operation, as in fail/gpio_set/7, does not work either: stat succeeds on the folder fail/gpio_set, so the whole operation would fail. A dot and the number avoids both problems, and the name gpio_set.7 cannot be confused with another operation such as gpio_set_start.

I split the lookup into fail_file_exists, which takes an optional number, and keep failing for operations without one, which covers the MAC calls. A new failing_for accepts either the plain file or the numbered one. It uses the same fixed buffer, text_buf and stat, and it restores errno in the same way, so it remains usable in a signal handler. The cost is one more stat when the plain file is absent, which is acceptable in a simulator.

Take an empty file fail/gpio_set.7, no fail/gpio_set, and the call iof_gpio_set(7, 17). At present failing looks only for fail/gpio_set, finds nothing, and gpio_store goes on to write 17 and return IOF_OK. With failing_for, the second lookup finds the file and gpio_store returns IOF_FAILED before it builds the value's path, so the stored value stays as it was. iof_gpio_set(8, 17) looks for fail/gpio_set.8, finds nothing and succeeds as before.

iof_port_status_get has an ordering fault that this feature would inherit. It calls failing before port_line, and nothing in it runs iof_init first; the initialisation probably happens inside port_line. If this is the first driver call in the process, g_state_dir is still empty and the path becomes "/fail/port_status_get" instead of the one below the state folder. The failure file is then missed once and honoured from the next call on. Calling iof_init at the top of the function fixes this for the plain and the numbered file alike, and it matches the rule in the opening comment that iof_init has to run before a path is built.

The edge cases are small. A negative gpio is still refused before any failure file is looked up. The number is written by add_int without padding, so fail/gpio_set.07 has no effect. The match is on the whole name, so fail/gpio_set.1 does not touch LED 17. The opening comment has to describe the second form of the name. Whether iofctl can create numbered names through its own command still has to be checked, but creating the file by hand is enough.

A test should create fail/gpio_set.7 and expect LED 7 to fail with its earlier value still readable, LED 8 to succeed, and LED 7 to work again once the file is removed. It should do the same for two ports with port_status_get. The ordering fault needs a fresh process whose first driver call is iof_port_status_get with a failure file already in place. The plain files should be checked once more for GPIO, port and MAC calls.

@@ -3,8 +3,10 @@
  * $ROUTER_ROOT/var/run/iof. The GPIO setters go through gpio_put, which stores the value in
  * gpio/NUMBER/NAME and appends the outcome to the "calls" file; iof_gpio_get parses the same files
  * back. Port files are read here but not written. A file fail/OPERATION makes the operation of
- * that name return IOF_FAILED. The paths start from g_state_dir, so iof_init has to run before one
- * is built.
+ * that name return IOF_FAILED. A file fail/OPERATION.NUMBER does so for that one GPIO, LED or port
+ * alone: with fail/gpio_set.7 LED 7 cannot be set while the others still can. The MAC operations
+ * take no number, so they know the first form only. The paths start from g_state_dir, so iof_init
+ * has to run before one is built.
  */
 #include "iof.h"
 
@@ -157,17 +159,35 @@
     return true;
 }
 
-// Only the existence of the file counts, not its content.
-bool failing(const char *operation)
+/* Whether fail/OPERATION exists or, when number is not null, fail/OPERATION.NUMBER. Only the
+ * existence of the file counts, not its content. */
+bool fail_file_exists(const char *operation, const int *number)
 {
     char path[kPathSize];
     text_buf p(path, sizeof(path));
     p.add(g_state_dir).add("/fail/").add(operation);
+    // A dot and not a folder per operation: a folder fail/gpio_set would itself pass the stat
+    // below and fail the operation for every number.
+    if (number)
+        p.add(".").add_int(*number);
     struct stat st;
     int saved = errno;
     bool there = p.ok && stat(path, &st) == 0;
     errno = saved;
     return there;
+}
+
+// The whole operation is switched off, whatever it is applied to.
+bool failing(const char *operation)
+{
+    return fail_file_exists(operation, nullptr);
+}
+
+// For "gpio_set" and 7 either fail/gpio_set or fail/gpio_set.7 is enough. The number has no
+// leading zeros, so fail/gpio_set.07 has no effect.
+bool failing_for(const char *operation, int number)
+{
+    return failing(operation) || fail_file_exists(operation, &number);
 }
 
 bool gpio_path(char *out, size_t size, int gpio, const char *what)
@@ -203,7 +223,7 @@
 // For gpio 7, "freq" and 100 the file gpio/7/freq receives "100" and a newline.
 int gpio_store(const char *operation, int gpio, const char *what, long value)
 {
-    if (gpio < 0 || failing(operation))
+    if (gpio < 0 || failing_for(operation, gpio))
         return IOF_FAILED;
     char path[kPathSize], text[32];
     if (!gpio_path(path, sizeof(path), gpio, what))
@@ -393,7 +413,9 @@
 int iof_port_status_get(int port, iof_port_status_t *status)
 {
     char line[256], value[16];
-    if (!status || failing("port_status_get") || !port_line(port, line, sizeof(line)) ||
+    // The fail files are looked up before port_line runs, so the state folder must be known here.
+    iof_init();
+    if (!status || failing_for("port_status_get", port) || !port_line(port, line, sizeof(line)) ||
         strstr(line, "error"))
         return IOF_FAILED;
     // These stand for fields the line lacks: "role=lan link=1" reports speed 0 and full duplex. A
